Our enqueue tests ignore part of what the header promises. For folder deletes and service identifiers they check only that `enqueue_delete` succeeded, not whether it says a job was queued or which staged copies it released. `has_queued_changes` and the count from `delete_pushed_jobs_for_node` are not tested directly here, and neither is undoing a call by rolling back the caller's transaction. The step about a dropped superseded-job deletion has no pushed job to delete, so nothing fails there. Please cover these promises, including refused upload cancellations and other nodes' rows staying untouched, without changing the program.

The functions under test have two outputs: the rows they leave behind, and the value they return. The folder cases check the rows well, but they wrap `enqueue_delete` in a bare `ASSERT_TRUE`. For a `Result<QueuedDelete>` that only says the call did not fail. The `queued` member and `released_staged_copies` are thrown away, so a regression that cancels a creation and still answers `queued = true` would go unnoticed there.

That matters because a caller acts on the answer. The header says that `queued` tells whether a Delete job was written, and that the staged copies are for the caller to remove once its transaction has committed. A wrong `queued` would probably mislead whatever decides if the job processor needs waking, and a wrong list would either leak a file or remove one that a job still needs.

The clearest defect is in the failure test. Its last step says that the failing superseded-job deletion is dropped and the job goes in. The rows expected afterwards are the creation and `delete active f1`, with no pushed row for `f1`. A refused deletion would have left such a row behind, so none was there to begin with. A row trigger does not fire for a DELETE that matches no row, so the deletion simply succeeds with zero rows and the promise is never exercised.

Seeding one pushed job for `f1` before that call fixes it. With the seeded row, the present expectation of two rows would no longer hold. The new one is `mkdir active temp_0b7d-11`, `rename pushed f1`, `delete active f1`: the old row survives because its deletion is refused, and the new job goes in after it. The row reads `rename` because that is the default type of `add_job`. If `enqueue_mutation` ever started to pass that error on, the assertion on the call would fail at once.

In the same test I also want the insert failure seen through `enqueue_delete`, not just through `enqueue_mutation`. The header says that both fail when the insert fails and that SQLite's errors come back unchanged, so with the refusing trigger in place the message has to be `insert refused`, and the table has to stay empty.

For the existing folder tests I keep every check on rows and logs and bind the result to a variable. A cancelled creation must answer `queued` as false, while a creation in `Executing`, or one that is paused, failed or pushed, must answer true. In all of these cases the list of staged copies is empty, because no upload job is involved. The loop over service identifiers gets the same treatment.

`has_queued_changes` needs some care, because it returns `Result<bool>`. `EXPECT_TRUE(has_queued_changes(db(), "n1"))` would pass for both answers, since the conversion to bool reports success and not the value. A small fixture helper that checks for success and then returns the inner value avoids that trap and keeps the test bodies readable.

With the helper, a job of `n1` that is active, retrying or paused gives true for `n1` and false for `n2`, and a job that has failed gives false. Then a fresh rename beside the failed job gives true again, which rules out an implementation that looks at just the oldest row. I leave the pushed status out of this test: the header's wording suggests true, but it does not name that status, and I prefer not to fix a reading of it by accident.

`delete_pushed_jobs_for_node` gets a direct test, because at present its count shows up here at most through a log field. With two pushed jobs and one active job for `n1`, plus a pushed job for `n2`, the first call answers 2 and leaves `rename active n1` and `rename pushed n2`. A second call answers 0, which is a success and not an error.

The header also promises that neither function opens a transaction. I test this with `BEGIN` through `execute_batch`, then the call, then a check that `in_transaction()` is still true. After `ROLLBACK` the pushed job is back and the new one is gone; after a second round ending in `COMMIT` only the new job remains. A stray inner commit would break either the `in_transaction()` check or the rollback.

The upload side needs its own rollback case, since that is the reason why staged copies are returned instead of removed on the spot. Within the transaction the upload table is empty and both copies are listed. After `ROLLBACK` the creation, the edit and the queued rename are all present again. Had the function removed the files itself, those restored jobs would have lost their content.

For the uploads I also add a second new file whose identifier differs in its last digit and which has its own creation, edit and rename. Deleting the first file must release only the first file's two copies. To tell the two edits apart, `add_edit` takes the staged path as an optional second argument, with the present path as its default, so the calls that exist keep their meaning. I do the same for folders, with a second queued creation that must survive.

Two more upload cases complete this. When a trigger refuses deletions on `upload_jobs`, the call must fail with that trigger's text, keep the upload and queue no Delete. And `kLookalike`, which starts with `tempX` and is therefore a service identifier, must leave an upload and an edit under that name alone and queue an ordinary Delete. The folder test at the end now compares the surviving upload's id and state instead of counting rows, which is strictly stronger.

I considered a table of scenarios that drives everything through one parameterised test, but the setups differ too much, and a failure would be harder to read. Separate cases in the present style fit better. All expectations rest on the header's contract and on the checks already here, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Queuing jobs: the inserted row, superseded pushed jobs, and deletions that cancel a queued
-// folder creation instead.
+// folder creation instead. Also what the calls answer to their caller, and that the caller's
+// transaction keeps or undoes everything they did.
 #include "jobs/mutations/enqueue.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,14 @@
     return column(
         "SELECT mutation_type || ' ' || status_category || ' ' || node_id FROM mutation_jobs "
         "ORDER BY id");
+  }
+
+  // The answer of has_queued_changes. It is a bool inside a Result, so a bare EXPECT_TRUE on the
+  // call would pass for either answer.
+  bool queued_changes(const std::string& node_id) {
+    Result<bool> found = has_queued_changes(db(), node_id);
+    EXPECT_TRUE(found.has_value()) << "has_queued_changes failed for " << node_id;
+    return found.value_or(false);
   }
 };
 
@@ -93,6 +102,64 @@
                                   "rename paused n1", "rename failed n1", "move active n1"));
 }
 
+TEST_F(EnqueueTest, DeletingPushedJobsAnswersHowManyWent) {
+  add_job("n1", R"({"Delete":{}})", "pushed", "\"Pushed\"");
+  add_job("n1", R"({"Delete":{}})", "pushed", "\"Pushed\"");
+  add_job("n1", "{}", "active");
+  add_job("n2", R"({"Delete":{}})", "pushed", "\"Pushed\"");
+
+  Result<std::int64_t> first = delete_pushed_jobs_for_node(db(), "n1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 2);
+  EXPECT_THAT(jobs(), ElementsAre("rename active n1", "rename pushed n2"));
+
+  // Nothing is left to delete, which is a count of zero and not a failure.
+  Result<std::int64_t> second = delete_pushed_jobs_for_node(db(), "n1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0);
+}
+
+TEST_F(EnqueueTest, AJobThatHasNotFailedIsAQueuedChangeOfItsNodeOnly) {
+  EXPECT_FALSE(queued_changes("n1"));
+  for (const auto& [status, state] :
+       {std::pair{"active", "\"Pending\""}, std::pair{"active", "\"Executing\""},
+        std::pair{"retrying", R"({"Retrying":{"last_error":"x","retry_count":1}})"},
+        std::pair{"paused", "\"Paused\""}}) {
+    SCOPED_TRACE(state);
+    sql("DELETE FROM mutation_jobs");
+    add_job("n1", "{}", status, state);
+    EXPECT_TRUE(queued_changes("n1"));
+    EXPECT_FALSE(queued_changes("n2"));
+  }
+
+  // A failed job is never sent, so it is no queued change; nor does it hide a newer one.
+  sql("DELETE FROM mutation_jobs");
+  add_job("n1", "{}", "failed", R"({"Failed":{"reason":"x"}})");
+  EXPECT_FALSE(queued_changes("n1"));
+  ASSERT_TRUE(enqueue_mutation(db(), "rename", "share", "s1", "note", "n1", PayloadRename{"a", "b"},
+                               clock_));
+  EXPECT_TRUE(queued_changes("n1"));
+}
+
+TEST_F(EnqueueTest, TheCallersTransactionKeepsOrUndoesTheWholeChange) {
+  add_job("n1", R"({"Delete":{}})", "pushed", "\"Pushed\"");
+
+  ASSERT_TRUE(db().execute_batch("BEGIN"));
+  ASSERT_TRUE(enqueue_mutation(db(), "move", "workspace", "ws1", "file", "n1",
+                               PayloadMove{"a", "b"}, clock_));
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_THAT(jobs(), ElementsAre("move active n1"));
+  ASSERT_TRUE(db().execute_batch("ROLLBACK"));
+  // Both statements are undone: the superseded job is back and the new one is gone.
+  EXPECT_THAT(jobs(), ElementsAre("rename pushed n1"));
+
+  ASSERT_TRUE(db().execute_batch("BEGIN"));
+  ASSERT_TRUE(enqueue_mutation(db(), "move", "workspace", "ws1", "file", "n1",
+                               PayloadMove{"a", "b"}, clock_));
+  ASSERT_TRUE(db().execute_batch("COMMIT"));
+  EXPECT_THAT(jobs(), ElementsAre("move active n1"));
+}
+
 TEST_F(EnqueueTest, DeletingATemporaryNodeCancelsItsQueuedCreation) {
   // A creation that is waiting, for its first attempt or for a retry, can still be withdrawn.
   for (const auto& [status, state] :
@@ -104,7 +171,12 @@
     // check for the second.
     LogCapture capture;
     add_job(kEnqueuedTemp, kMkdir, status, state, "mkdir");
-    ASSERT_TRUE(enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_));
+    Result<QueuedDelete> deleted =
+        enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_);
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->queued);
+    EXPECT_THAT(deleted->released_staged_copies, ElementsAre());
+    EXPECT_FALSE(queued_changes(kEnqueuedTemp));
     EXPECT_THAT(jobs(), ElementsAre());
     auto line = capture.find(Level::Info, kEnqueueLogTarget,
                              "Cancelled pending mkdir instead of enqueuing delete");
@@ -114,12 +186,28 @@
   }
 }
 
+TEST_F(EnqueueTest, AnotherFoldersQueuedCreationIsNotCancelled) {
+  add_job(kEnqueuedTemp, kMkdir, "active", "\"Pending\"", "mkdir");
+  add_job("temp_0b7d-12",
+          R"({"Mkdir":{"parent_id":"root","name":"Other","temp_id":"temp_0b7d-12"}})", "active",
+          "\"Pending\"", "mkdir");
+  Result<QueuedDelete> deleted =
+      enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->queued);
+  EXPECT_THAT(jobs(), ElementsAre("mkdir active temp_0b7d-12"));
+}
+
 TEST_F(EnqueueTest, ACreationBeingSentIsLeftToFinishAndTheDeleteWaitsForIt) {
   LogCapture capture;
   // The status is "active", as for a creation that gets cancelled; "Executing" in the state is
   // what keeps this row. A cancellation that went by the status column alone would fail here.
   add_job(kEnqueuedTemp, kMkdir, "active", "\"Executing\"", "mkdir");
-  ASSERT_TRUE(enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_));
+  Result<QueuedDelete> deleted =
+      enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->queued);
+  EXPECT_THAT(deleted->released_staged_copies, ElementsAre());
   // The delete names the temporary id; the creation's resolution rewrites it.
   EXPECT_THAT(jobs(), ElementsAre(std::string("mkdir active ") + kEnqueuedTemp,
                                   std::string("delete active ") + kEnqueuedTemp));
@@ -133,7 +221,11 @@
   add_job(kEnqueuedTemp, kMkdir, "paused", "\"Pending\"", "mkdir");
   add_job(kEnqueuedTemp, kMkdir, "failed", R"({"Failed":{"reason":"x"}})", "mkdir");
   add_job(kEnqueuedTemp, kMkdir, "pushed", "\"Pushed\"", "mkdir");
-  ASSERT_TRUE(enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_));
+  Result<QueuedDelete> deleted =
+      enqueue_delete(db(), "workspace", "ws1", "folder", kEnqueuedTemp, clock_);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->queued);
+  EXPECT_THAT(deleted->released_staged_copies, ElementsAre());
   // The pushed creation goes as a superseded pushed job; the others stay.
   EXPECT_THAT(jobs(), ElementsAre(std::string("mkdir paused ") + kEnqueuedTemp,
                                   std::string("mkdir failed ") + kEnqueuedTemp,
@@ -148,7 +240,10 @@
     SCOPED_TRACE(id);
     sql("DELETE FROM mutation_jobs");
     add_job(id, kMkdir, "active", "\"Pending\"", "mkdir");
-    ASSERT_TRUE(enqueue_delete(db(), "share", "s1", "file", id, clock_));
+    Result<QueuedDelete> deleted = enqueue_delete(db(), "share", "s1", "file", id, clock_);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->queued);
+    EXPECT_THAT(deleted->released_staged_copies, ElementsAre());
     EXPECT_THAT(jobs(), ElementsAre("mkdir active " + id, "delete active " + id));
   }
 }
@@ -162,6 +257,10 @@
       enqueue_mutation(db(), "delete", "share", "s1", "file", "f1", PayloadDelete{}, clock_);
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error().message(), "insert refused");
+  Result<QueuedDelete> refused = enqueue_delete(db(), "share", "s1", "file", "f1", clock_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "insert refused");
+  EXPECT_THAT(jobs(), ElementsAre());
 
   // This trigger has to go before the next row is seeded, since it would refuse that insert as
   // well.
@@ -177,9 +276,14 @@
   EXPECT_THAT(jobs(), ElementsAre(std::string("mkdir active ") + kEnqueuedTemp));
 
   // With a service identifier the failing superseded-job deletion is dropped and the job goes in.
-  ASSERT_TRUE(enqueue_delete(db(), "share", "s1", "file", "f1", clock_));
-  EXPECT_THAT(jobs(),
-              ElementsAre(std::string("mkdir active ") + kEnqueuedTemp, "delete active f1"));
+  // The trigger fires once per deleted row, so it takes a pushed job of the node to make that
+  // deletion fail; the job is then still there beside the new one.
+  add_job("f1", R"({"Delete":{}})", "pushed", "\"Pushed\"");
+  Result<QueuedDelete> queued = enqueue_delete(db(), "share", "s1", "file", "f1", clock_);
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->queued);
+  EXPECT_THAT(jobs(), ElementsAre(std::string("mkdir active ") + kEnqueuedTemp, "rename pushed f1",
+                                  "delete active f1"));
 }
 
 // A new file: its upload job adds it to a folder and is tied to it by the staged copy's name.
@@ -207,11 +311,12 @@
                           state_json, status);
   }
   // An edit of the new file made before it had its service identifier.
-  std::int32_t add_edit(const std::string& temp_id) {
+  std::int32_t add_edit(const std::string& temp_id,
+                        const std::string& staged = "/staging/uploads/edit-1.tmp") {
     // An edit is tied to the file the other way round: the staged name says nothing about it, and
     // the target's "file_id" holds the temporary identifier.
     return add_upload_job(
-        "/staging/uploads/edit-1.tmp",
+        staged,
         R"({"ReplaceInWorkspace":{"workspace_id":"ws1","file_id":")" + temp_id + "\"}}",
         "\"Pending\"", "active");
   }
@@ -245,6 +350,70 @@
                        "Cancelled unsent upload of a new file instead of enqueuing delete"));
 }
 
+TEST_F(NewFileDeleteTest, AnotherNewFileKeepsItsUploadItsEditAndItsChange) {
+  const std::string other = "temp_f11e0000-0000-4000-8000-000000000002";
+  add_creation(kFile, "\"Pending\"");
+  add_edit(kFile);
+  const std::int32_t creation = add_creation(other, "\"Pending\"");
+  const std::int32_t edit = add_edit(other, "/staging/uploads/edit-2.tmp");
+  add_job(other, R"({"Rename":{"old_name":"a.txt","new_name":"b.txt"}})");
+
+  Result<QueuedDelete> deleted = enqueue_delete(db(), "workspace", "ws1", "file", kFile, clock_);
+
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_FALSE(deleted->queued);
+  EXPECT_THAT(deleted->released_staged_copies,
+              ElementsAre(std::string("/staging/uploads/") + kFile + ".tmp",
+                          "/staging/uploads/edit-1.tmp"));
+  EXPECT_THAT(uploads(), ElementsAre(std::to_string(creation) + " \"Pending\"",
+                                     std::to_string(edit) + " \"Pending\""));
+  EXPECT_TRUE(queued_changes(other));
+}
+
+TEST_F(NewFileDeleteTest, ARollbackBringsTheCancelledUploadItsEditAndItsChangeBack) {
+  const std::int32_t creation = add_creation(kFile, "\"Pending\"");
+  const std::int32_t edit = add_edit(kFile);
+  add_job(kFile, R"({"Rename":{"old_name":"a.txt","new_name":"b.txt"}})");
+
+  ASSERT_TRUE(db().execute_batch("BEGIN"));
+  Result<QueuedDelete> deleted = enqueue_delete(db(), "workspace", "ws1", "file", kFile, clock_);
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(deleted->released_staged_copies.size(), 2u);
+  EXPECT_THAT(uploads(), ElementsAre());
+  ASSERT_TRUE(db().execute_batch("ROLLBACK"));
+
+  // The restored jobs need their staged copies, which is why the call only names them.
+  EXPECT_THAT(uploads(), ElementsAre(std::to_string(creation) + " \"Pending\"",
+                                     std::to_string(edit) + " \"Pending\""));
+  EXPECT_THAT(jobs(), ElementsAre(std::string("rename active ") + kFile));
+}
+
+TEST_F(NewFileDeleteTest, AFailingUploadCancellationStopsTheDelete) {
+  const std::int32_t creation = add_creation(kFile, "\"Pending\"");
+  sql("CREATE TRIGGER refuse_upload_delete BEFORE DELETE ON upload_jobs BEGIN "
+      "SELECT RAISE(ABORT, 'upload delete refused'); END");
+  Result<QueuedDelete> deleted = enqueue_delete(db(), "workspace", "ws1", "file", kFile, clock_);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message(), "upload delete refused");
+  EXPECT_THAT(uploads(), ElementsAre(std::to_string(creation) + " \"Pending\""));
+  EXPECT_THAT(jobs(), ElementsAre());
+}
+
+TEST_F(NewFileDeleteTest, AServiceIdentifierLeavesUploadsAndEditsAlone) {
+  // "tempX" is not the temporary prefix, so neither row is looked for.
+  const std::int32_t creation = add_creation(kLookalike, "\"Pending\"");
+  const std::int32_t edit = add_edit(kLookalike);
+  Result<QueuedDelete> deleted =
+      enqueue_delete(db(), "workspace", "ws1", "file", kLookalike, clock_);
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_TRUE(deleted->queued);
+  EXPECT_THAT(deleted->released_staged_copies, ElementsAre());
+  EXPECT_THAT(uploads(), ElementsAre(std::to_string(creation) + " \"Pending\"",
+                                     std::to_string(edit) + " \"Pending\""));
+  EXPECT_THAT(jobs(), ElementsAre(std::string("delete active ") + kLookalike));
+}
+
 TEST_F(NewFileDeleteTest, AnUploadUnderWayGetsTheDeleteAndTheEditsStillGo) {
   // A retry counts as under way even when it would resume from "Pending", unlike a folder
   // creation, which is still cancelled while retrying. The status stays "active" in each pass, so
@@ -271,14 +440,16 @@
 }
 
 TEST_F(NewFileDeleteTest, AFolderUnderTheSameIdentifierLeavesTheFilesUploadAlone) {
-  add_creation(kFile, "\"Pending\"");
+  const std::int32_t creation = add_creation(kFile, "\"Pending\"");
   // A folder under the same temporary identifier has no upload of its own.
   Result<QueuedDelete> folder = enqueue_delete(db(), "workspace", "ws1", "folder", kFile, clock_);
   ASSERT_TRUE(folder);
   // The upload is "Pending" and would be cancelled for a node of type "file"; the node type
   // "folder" is what makes the delete a queued job here.
   EXPECT_TRUE(folder->queued);
-  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_THAT(folder->released_staged_copies, ElementsAre());
+  EXPECT_THAT(uploads(), ElementsAre(std::to_string(creation) + " \"Pending\""));
+  EXPECT_THAT(jobs(), ElementsAre(std::string("delete active ") + kFile));
 }
 
 }  // namespace
